LocalisationReport loses two failures without a trace. When the report callback throws, the exception is discarded exactly like a packet that is no report. When the switch-off sent during destruction fails, nothing says that devices may still be in localisation mode. Both failures should appear as warnings in the log with their cause. Neither may escape, and packets that are no reports should stay unlogged.

The handler for a received packet decodes the test info with testInfo.read and then calls the callback, all under one catch (...) whose comment admits that it covers two different cases: "Not a report, or the callback failed". The first case is ordinary bus traffic and deserves no attention. The second means that a valid report was decoded and its consumer lost it. The destructor has a similar gap: stopRenewal sits in a try with an empty catch (...), so a failed switch-off disappears, although radio devices may then remain in localisation mode.

Swallowing as such is right in both places. A destructor must not throw, and an exception from the callback should not travel into the thread that delivers packets. What is missing is the distinction and the message. I therefore give the callback call its own try inside the outer one, so that only its exceptions are reported, and the outer handler keeps dropping undecodable packets silently. Logging in the existing outer handler would be shorter, but it would also produce a warning for any packet that fails to decode, and real callback failures would drown in that noise.

Both places distinguish Poco::Exception, std::exception and anything else, in that order. Poco::Exception derives from std::exception, so it has to come first for displayText() to be used, which carries more than what(). I use warning priority because in both cases something the user asked for did not happen. ZADODE_KIT_LOG swallows failures of the log channel itself, so it is safe in a destructor and cannot let a new exception out of the packet handler.

The delicate case is a callback that destroys the report object and then throws. The new handlers may not touch any member, and they do not: they use LoggerName and the caught exception, nothing else. I state that in a comment, because a later change could easily add a member to the message. In the destructor, stopListening still runs in its own try after the switch-off has failed, so the order of the tear-down is unaffected.

As an example, take a callback that throws std::runtime_error("lookup failed"). Today the packet handler returns and nothing is written; with the change it still returns normally, and the log holds the warning "The callback failed: lookup failed". If the switch-off in the destructor raises a Poco::TimeoutException without a message, the present code leaves no sign of it, while the new code logs "Switch-off failed, devices may stay in localisation mode: Timeout". A test should pin down three things: a throwing callback yields one warning and does not prevent the next report from being delivered, a packet that report.read rejects yields no warning, and destroying a report whose switch-off fails logs the cause without throwing.

@@ -50,7 +50,16 @@
 {
     try {
         stopRenewal();
-    } catch (...) {
+    } catch (const Poco::Exception& e) {
+        // A destructor cannot raise it, so the log has to tell.
+        ZADODE_KIT_LOG(LoggerName, Poco::Message::PRIO_WARNING,
+                       "Switch-off failed, devices may stay in localisation mode: " + e.displayText());
+    } catch (const std::exception& e) {
+        ZADODE_KIT_LOG(LoggerName, Poco::Message::PRIO_WARNING,
+                       std::string("Switch-off failed, devices may stay in localisation mode: ") + e.what());
+    } catch (...) {
+        ZADODE_KIT_LOG(LoggerName, Poco::Message::PRIO_WARNING,
+                       "Switch-off failed, devices may stay in localisation mode: unknown exception");
     }
     try {
         stopListening();
@@ -175,9 +184,19 @@
             return;
         knx::LocalisationReport_TestInfoAndResult testInfo;
         testInfo.read(payload.getTestInfo());
-        callback(report.getSrcAddress(), testInfo.getChannelNumber());
-    } catch (...) {
-        // Not a report, or the callback failed: the packet is dropped.
+        try {
+            callback(report.getSrcAddress(), testInfo.getChannelNumber());
+        } catch (const Poco::Exception& e) {
+            // The callback may have destroyed this object before it failed:
+            // no member is used in these handlers.
+            ZADODE_KIT_LOG(LoggerName, Poco::Message::PRIO_WARNING, "The callback failed: " + e.displayText());
+        } catch (const std::exception& e) {
+            ZADODE_KIT_LOG(LoggerName, Poco::Message::PRIO_WARNING, std::string("The callback failed: ") + e.what());
+        } catch (...) {
+            ZADODE_KIT_LOG(LoggerName, Poco::Message::PRIO_WARNING, "The callback failed: unknown exception");
+        }
+    } catch (...) {
+        // Not readable as a report: the packet is dropped.
     }
 }
 
